GetPart and RemovePart each work out for themselves where part n lies. They count the parts of the whole text first, then search again from its start for the separators on either side, and each does its own npos and plus-one handling. Asking for the first part of a long text still reads all of it, and a change to what bounds a part has to be made twice. Please have the location of a part, and with it the separator position from DelimiterPos, determined in one place and in one walk that goes no further than needed. Results must stay exactly as they are, including for out-of-range numbers.

GetPart and RemovePart both need the same fact, namely where part n begins and ends, and neither has a helper that gives it. What they share is NthSeparator, which returns the offset of a separator or npos. Each function therefore has to turn separators into part bounds itself. GetPart takes separator n-1, adds one, and then runs its own find for the end. RemovePart takes separator n-1 without adding one, and calls NthSeparator a second time for the end. The two versions agree today, but a reader has to check that by working through both.

The second problem is repeated scanning. Both functions call CountParts first, only to learn whether part n exists, and counting the separators means reading the whole text. After that NthSeparator starts again at offset 0, and in RemovePart it starts at offset 0 twice. GetPart for part 1 of a long text needs nothing beyond the first separator, yet it reads everything. The INI code takes dotted paths apart with GetPart and RemovePart, and those paths are probably short, so I regard this as wasted work and not as a performance emergency. The duplicated bounds arithmetic is the stronger reason to act.

The natural unit here is the part, not the separator, so I replace NthSeparator with FindPart, which returns an optional PartRange holding begin and end. It walks from one part to the next: it finds the separator that ends the current part, returns the range if this is part n, gives up if there is no further separator, and otherwise moves begin one past the separator. Existence and location come out of the same loop, so the separate count is no longer needed in GetPart or RemovePart. For the last part, end is text.size() instead of npos, which lets callers use it in substr without a special case.

I considered keeping NthSeparator and only dropping the CountParts calls. That does not work well, because npos from NthSeparator is ambiguous for a part: separator n is missing both when n is the last part and when n is far out of range. GetPart would have to test separator n-1 before adding one to it, since npos plus one wraps to 0 and would silently return the first part. The CountParts guard is what prevents that wrap at present. An empty optional states the out-of-range case directly, and no caller does arithmetic on npos any more.

DelimiterPos can rest on the same helper, because separator n is exactly what ends part n whenever part n is not the last one. The test is therefore that a part was found and that its end is less than text.size(). For "A.B.C" with n 2 the range is begin 2 and end 3, so the result is 4, as now. With n 3 the range ends at 5, which is the size of the text, so the result is 0, also as now. Keeping a separate separator search just for this function would leave two walks to maintain.

GetPart on "a.bc.d" with n 2 shows the difference in work. Today CountParts yields 3, NthSeparator finds offset 1, begin becomes 2, and a further find returns 4, giving "bc". With FindPart the first find returns 1, begin moves to 2, the second find returns 4, and the range from 2 to 4 gives the same "bc" without looking at the final "d". The early return of the whole text for n equal to 0 has to stay in front, because FindPart treats 0 as out of range.

RemovePart then only has to decide which separator disappears together with the part. For part 1 it is the one after, so end moves forward by one if there is a separator there. For a later part it is the one before, so begin moves back by one, which is safe because begin has already been moved past a separator. For "a.b.c" with n 2 the range is 2 to 3, begin becomes 1, and "a" followed by ".c" gives "a.c", the same as today. With n 1 the range is 0 to 1, end becomes 2, and the result is "b.c".

The empty text needs explicit care. CountParts is declared to give 0 for it, so today no part exists: GetPart returns an empty string and RemovePart returns the text itself. A plain walk would instead report an empty part 1, so FindPart rejects empty text along with n below 1. A trailing separator is the other edge: in "a." part 2 begins at 2, which is the size of the text, and find from there returns npos, so the range is 2 to 2 and the part is empty but present.

Since no result changes, the existing expectations for DelimiterPos, GetPart and RemovePart have to hold untouched. The cases most worth pinning down are those where the new bounds could slip: "." and "a." for each of their parts, a text without any separator for n 1 and n 2, the empty text for n 1, and negative n. RemovePart on "abc" with n 1 should give an empty string, because end already equals the size and must not be advanced. The comment at the top names NthSeparator, so it has to name FindPart instead.

@@ -1,6 +1,6 @@
 /*
  * Splits texts at a single separator character, with part and separator numbers counted from 1,
- * all built on NthSeparator. Out-of-range numbers give the whole text or an empty result and never
+ * both looked up by FindPart. Out-of-range numbers give the whole text or an empty result and never
  * throw.
  */
 #include "support/StrUtil.h"
@@ -12,17 +12,25 @@
 
 namespace {
 
-// Offset of the n-th separator (n >= 1), npos when there are fewer.
-std::size_t NthSeparator(std::string_view text, int n, char separator) {
-  if (n < 1) return std::string_view::npos;
-  std::size_t at = std::string_view::npos;
-  for (int i = 0; i < n; ++i) {
-    // Each search starts just past the previous hit; e.g. in "a.b.c" with n 2 the finds return 1
-    // and then 3.
-    at = text.find(separator, at == std::string_view::npos ? 0 : at + 1);
-    if (at == std::string_view::npos) break;
+// Offsets of one part: begin is its first character, end the separator after it, or the size of the
+// text for the last part.
+struct PartRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Range of part n, nullopt when n < 1 or there are fewer parts. The empty text has no parts.
+std::optional<PartRange> FindPart(std::string_view text, int n, char separator) {
+  if (n < 1 || text.empty()) return std::nullopt;
+  std::size_t begin = 0;
+  for (int i = 1;; ++i) {
+    // Each part starts just past the separator that ended the previous one; e.g. in "a.bc.d" part 2
+    // is the range from 2 to 4.
+    std::size_t end = text.find(separator, begin);
+    if (i == n) return PartRange{begin, end == std::string_view::npos ? text.size() : end};
+    if (end == std::string_view::npos) return std::nullopt;
+    begin = end + 1;
   }
-  return at;
 }
 
 }  // namespace
@@ -33,33 +41,30 @@
 }
 
 int DelimiterPos(std::string_view text, int n, char separator) {
-  std::size_t at = NthSeparator(text, n, separator);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  // Separator n is what ends part n, unless that part is the last one.
+  auto part = FindPart(text, n, separator);
+  return part && part->end < text.size() ? static_cast<int>(part->end) + 1 : 0;
 }
 
 std::string GetPart(std::string_view text, int n, char separator) {
   if (n == 0) return std::string(text);
-  if (n < 0 || n > CountParts(text, separator)) return {};
-  // Part n starts one past separator n-1; e.g. in "a.bc.d" part 2 starts at 2 and ends at the
-  // separator at 4, giving "bc".
-  std::size_t begin = n == 1 ? 0 : NthSeparator(text, n - 1, separator) + 1;
-  std::size_t end = text.find(separator, begin);
-  return std::string(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  auto part = FindPart(text, n, separator);
+  if (!part) return {};
+  return std::string(text.substr(part->begin, part->end - part->begin));
 }
 
 std::string RemovePart(std::string_view text, int n, char separator) {
-  int count = CountParts(text, separator);
-  if (n < 1 || n > count) return std::string(text);
-  std::size_t begin = n == 1 ? 0 : NthSeparator(text, n - 1, separator);  // keeps the separator before
-  std::size_t end = NthSeparator(text, n, separator);                     // the one after, if any
-  std::string result(text.substr(0, begin));
-  // Removing part 1 drops the separator after it, so "a.b.c" gives "b.c". For a later part the
-  // separator before it goes and the one after stays, so part 2 gives "a.c".
-  if (n == 1) {
-    if (end != std::string_view::npos) result.append(text.substr(end + 1));
-  } else if (end != std::string_view::npos) {
-    result.append(text.substr(end));
+  auto part = FindPart(text, n, separator);
+  if (!part) return std::string(text);
+  // Removing part 1 drops the separator after it, if any, so "a.b.c" gives "b.c". For a later part
+  // the separator before it goes and the one after stays, so part 2 gives "a.c".
+  if (n > 1) {
+    --part->begin;
+  } else if (part->end < text.size()) {
+    ++part->end;
   }
+  std::string result(text.substr(0, part->begin));
+  result.append(text.substr(part->end));
   return result;
 }
 
